When a lane's frame axes do not match the one-point rule, the frame lane tests say too little to act on. The four-lane and forced-width tests print only the lane and the first case of the call, so the failing lane's own case cannot be told from the message. None of the comparisons says which axis component differs or by how much. A mismatch should name the case in the failing lane, the cases beside it, and each differing component with both values and both bit patterns. What counts as a match must stay the same.

The tests here compare the axes a lane produces with those of `FrameAxesOf` on the same input. The verdict comes from `SameBits`, which does a `memcmp` over the whole `FrameAxes` and returns a plain `bool`. That is the right criterion, because the kernels promise bit equality, but a `bool` carries no detail. When it is false, the test framework can only print that the expression was false, followed by whatever text the call site streams in.

The call sites stream in little. The four-lane test and the forced-width test both print `lane` with `k` and `first case` with `i`. The input in lane `k` is case `(i + k * step) % n`, and `step` is not in the message. For any lane but the first, the reader therefore cannot work out which input failed.

Take `i` = 7 and `k` = 2, with the nine cases that `Cases()` returns. The present message is "lane 2, first case 7" for every `step` from 1 to 8, and those eight steps put eight different cases in lane 2. With `step` = 3 it is index 13 % 9 = 4, the tangent that runs along the normal, while with `step` = 1 it is index 0, the ordinary point. Those two failures would point to very different parts of a kernel, and the text is the same for both.

The pair test does better, since it prints both `i` and `j`. Even there the reader has to count entries in `Cases()` to learn what index 4 means, and four of the entries have no comment at all to explain them. It also shares the other weakness, which is that nothing says which of the nine components is wrong.

This matters more here than in most tests because the wider tables run only where the processor has the instructions. A mismatch in the 512-bit table will probably first show up on a machine other than the one where the kernel is being written, and the printed text may be all there is to start from. It should be enough to rebuild the exact call.

I see two separate pieces of information to add. The first is what differs, and it belongs in `SameBits`, because that function has both sets of axes and every comparison goes through it. The second is what the call contained, and it belongs to the call sites, because only they know which inputs were placed in which lanes.

For the first piece I make `SameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their form. The early `memcmp` stays as the test of equality, so exactly the same pairs of axes pass as before. Only after it has failed does the function copy both sides into arrays of nine values and nine 64-bit words, and describe the words that are unequal.

Both the value and the bit pattern are needed. The header comments promise the same bits and not merely close numbers, so the mismatches to expect include a last bit, the sign of a zero, or a different not-a-number. Seventeen significant digits separate any two distinct finite doubles, but two not-a-number values may print identically, so the hexadecimal word is what settles those. Conversely, the word alone is hard to read when a component is plainly wrong by a large amount.

As an example, suppose a lane gives -0.0 in `axis2.y` and the one-point rule gives 0.0, with everything else equal. At present `SameBits` returns false and that is all. With the new function the message holds one line, "axis2.y: lane -0 (0x8000000000000000), one-point 0 (0x0)". That immediately suggests a zero case handled by a multiplication where it should be a mask, or something similar, and it clears the other eight components.

Copying `FrameAxes` into a flat array relies on its being nine `Float` values without padding. `Vector3` is three doubles and `FrameAxes` is three of those, so that holds today. I state it as a `static_assert` next to the copies, so that a change of layout stops the build and cannot lead to mislabelled components.

For the second piece the simplest repair would be to stream `step` as well. That makes the failure decodable, but the reader still has to do the modular arithmetic for each lane and then count down a list. I prefer to give each case a short name, kept beside its input in a `NamedCase`, and print the names in lane order. The trailing comments on the special cases already say what each is for, so most of them simply become the names. The inputs themselves stay as they are, number for number.

The neighbours are worth printing, since these tests deliberately put every case beside others: an error may depend on what another lane holds, for example when a mask is taken from the wrong lane. One helper, `LaneReport`, serves the pair, four-lane and forced-width tests, so they all read alike. A name can occur twice in one call: with `i` = 7 and `step` = 3, lanes 0 and 3 of four both hold "not-a-number normal". For that reason each line carries its lane number and the failing lane has a marker. In the pair test, lane 0 stands for the low lane and lane 1 for the high one.

The cost in passing runs is negligible. The text streamed after an `EXPECT_TRUE` is evaluated only when the assertion fails, so `LaneReport` builds no strings otherwise, and `SameBits` returns before it formats anything. The loops merely copy a pointer to each name along with the input. In the forced-width test the array of names has eight places like the input array, and I initialise it to null because narrower widths fill only part of it.

Reporting code that runs only on failure can go wrong unnoticed, so it needs a test of its own. It should pin that equal axes pass, that a zero of the other sign fails, and that the message names `axis2.y` with the sign bit's word while mentioning neither `axis1` nor `axis3`. It should also pin the exact text of a two-lane report, including which line has the marker. None of this depends on a kernel or on the processor, so it gives the same answer on any machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-bool SameBits(const FrameAxes& a, const FrameAxes& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a lane's axes have the bits of the one-point rule's. Where they have not, the message
+// gives each component that differs with both values and both bit patterns: the values alone may
+// print alike for two different not-a-numbers.
+::testing::AssertionResult SameBits(const FrameAxes& lane, const FrameAxes& onePoint) {
+  if (std::memcmp(&lane, &onePoint, sizeof lane) == 0) return ::testing::AssertionSuccess();
+  static constexpr const char* kNames[9] = {"axis1.x", "axis1.y", "axis1.z", "axis2.x", "axis2.y",
+                                            "axis2.z", "axis3.x", "axis3.y", "axis3.z"};
+  Float values[2][9];
+  UInt64 bits[2][9];
+  static_assert(sizeof(FrameAxes) == sizeof values[0] && sizeof values == sizeof bits);
+  std::memcpy(values[0], &lane, sizeof lane);
+  std::memcpy(values[1], &onePoint, sizeof onePoint);
+  std::memcpy(bits, values, sizeof values);
+  std::ostringstream text;
+  text.precision(17);
+  for (size_t c = 0; c < 9; ++c) {
+    if (bits[0][c] == bits[1][c]) continue;
+    text << "\n" << kNames[c] << ": lane " << values[0][c] << " (0x" << std::hex << bits[0][c]
+         << "), one-point " << values[1][c] << " (0x" << bits[1][c] << ")";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The cases one call held, in lane order from the low lane, with the failed lane marked.
+std::string LaneReport(const char* const* names, size_t lanes, size_t failed) {
+  std::string text = "lane " + std::to_string(failed) + " of a call on:";
+  for (size_t k = 0; k < lanes; ++k) {
+    text += k == failed ? "\n> " : "\n  ";
+    text += std::to_string(k) + " " + names[k];
+  }
+  return text;
 }
 
 FrameInput Input(Vector3 sum, Float inverseCount, Vector3 here, Vector3 first, Vector3 second,
@@ -30,46 +60,76 @@
   return in;
 }
 
-std::vector<FrameInput> Cases() {
+// One point's input and the name a failure gives it.
+struct NamedCase {
+  const char* name;
+  FrameInput in;
+};
+
+std::vector<NamedCase> Cases() {
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
   return {
-      Input({0.1, 0.2, 3.7}, 0.25, {1, 2, 3}, {1.5, 2.1, 3.0}, {0.4, 1.9, 3.1}, true),
-      Input({-0.3, 0.9, 0.05}, 1.0 / 3.0, {0, 0, 0}, {1e-8, 0, 0}, {-1e-8, 2e-9, 0}, true),
-      Input({0, 0, 0}, 0.25, {1, 1, 1}, {2, 1, 1}, {0, 1, 1}, true),         // normals cancel
-      Input({0, 0, 1}, 0.5, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true),          // zero tangent
-      Input({0, 0, 2}, 0.5, {0, 0, 0}, {0, 0, 5}, {0, 0, -5}, true),         // tangent along normal
-      Input({0.3, -0.4, 0.5}, 1.0, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}, false),  // no corner pair
-      Input({0, 0, 0}, 1.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false),         // no polygon
-      Input({nan, 0, 1}, 0.25, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, true),
-      Input({1e300, 1e300, 1e300}, 0.25, {0, 0, 0}, {1e-300, 0, 0}, {0, 0, 0}, true),
+      {"regular point",
+       Input({0.1, 0.2, 3.7}, 0.25, {1, 2, 3}, {1.5, 2.1, 3.0}, {0.4, 1.9, 3.1}, true)},
+      {"tiny tangent",
+       Input({-0.3, 0.9, 0.05}, 1.0 / 3.0, {0, 0, 0}, {1e-8, 0, 0}, {-1e-8, 2e-9, 0}, true)},
+      {"normals cancel", Input({0, 0, 0}, 0.25, {1, 1, 1}, {2, 1, 1}, {0, 1, 1}, true)},
+      {"zero tangent", Input({0, 0, 1}, 0.5, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true)},
+      {"tangent along normal", Input({0, 0, 2}, 0.5, {0, 0, 0}, {0, 0, 5}, {0, 0, -5}, true)},
+      {"no corner pair", Input({0.3, -0.4, 0.5}, 1.0, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}, false)},
+      {"no polygon", Input({0, 0, 0}, 1.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false)},
+      {"not-a-number normal", Input({nan, 0, 1}, 0.25, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, true)},
+      {"huge normal sum",
+       Input({1e300, 1e300, 1e300}, 0.25, {0, 0, 0}, {1e-300, 0, 0}, {0, 0, 0}, true)},
   };
 }
 
+TEST(FrameLanes, AFailedLaneReportsItsCaseAndTheBitsThatDiffer) {
+  const FrameAxes onePoint{};
+  FrameAxes lane{};
+  EXPECT_TRUE(SameBits(lane, onePoint));
+  lane.axis2.y = -0.0;
+  const ::testing::AssertionResult result = SameBits(lane, onePoint);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("axis2.y: lane -0 (0x8000000000000000)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("axis1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("axis3"), std::string::npos) << text;
+  const char* const names[2] = {"one", "other"};
+  EXPECT_EQ(LaneReport(names, 2, 1), "lane 1 of a call on:\n  0 one\n> 1 other");
+}
+
 TEST(FrameLanes, EachLaneMatchesTheOnePointRuleBitForBit) {
-  const std::vector<FrameInput> cases = Cases();
+  const std::vector<NamedCase> cases = Cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     for (size_t j = 0; j < cases.size(); ++j) {
+      const char* const names[2] = {cases[i].name, cases[j].name};
       FrameAxes a;
       FrameAxes b;
-      FrameAxesOfPair(cases[i], cases[j], a, b);
-      EXPECT_TRUE(SameBits(a, FrameAxesOf(cases[i]))) << "low lane, case " << i << " with " << j;
-      EXPECT_TRUE(SameBits(b, FrameAxesOf(cases[j]))) << "high lane, case " << j << " with " << i;
+      FrameAxesOfPair(cases[i].in, cases[j].in, a, b);
+      EXPECT_TRUE(SameBits(a, FrameAxesOf(cases[i].in))) << LaneReport(names, 2, 0);
+      EXPECT_TRUE(SameBits(b, FrameAxesOf(cases[j].in))) << LaneReport(names, 2, 1);
     }
   }
 }
 
 // Every case in every lane of `four`, beside every other case.
 void ExpectEachOfFourLanesMatchesTheOnePointRule(void (*four)(const FrameInput*, FrameAxes*)) {
-  const std::vector<FrameInput> cases = Cases();
+  const std::vector<NamedCase> cases = Cases();
   const size_t n = cases.size();
   for (size_t i = 0; i < n; ++i) {
     for (size_t step = 1; step < n; ++step) {
-      const FrameInput in[4] = {cases[i], cases[(i + step) % n], cases[(i + 2 * step) % n],
-                                cases[(i + 3 * step) % n]};
+      FrameInput in[4];
+      const char* names[4] = {};
+      for (size_t k = 0; k < 4; ++k) {
+        const NamedCase& held = cases[(i + k * step) % n];
+        in[k] = held.in;
+        names[k] = held.name;
+      }
       FrameAxes out[4];
       four(in, out);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(SameBits(out[k], FrameAxesOf(in[k]))) << "lane " << k << ", first case " << i;
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(SameBits(out[k], FrameAxesOf(in[k]))) << LaneReport(names, 4, k);
     }
   }
 }
@@ -107,17 +167,22 @@
   EXPECT_EQ(&ActiveLanes(), lanes);
   EXPECT_EQ(lanes->width, width);
   ASSERT_LE(lanes->framePoints, 8);
-  const std::vector<FrameInput> cases = Cases();
+  const std::vector<NamedCase> cases = Cases();
   const size_t n = cases.size();
   const size_t lanesPerCall = static_cast<size_t>(lanes->framePoints);
   for (size_t i = 0; i < n; ++i) {
     for (size_t step = 1; step < n; ++step) {
       FrameInput in[8];
-      for (size_t k = 0; k < lanesPerCall; ++k) in[k] = cases[(i + k * step) % n];
+      const char* names[8] = {};
+      for (size_t k = 0; k < lanesPerCall; ++k) {
+        const NamedCase& held = cases[(i + k * step) % n];
+        in[k] = held.in;
+        names[k] = held.name;
+      }
       FrameAxes out[8];
       lanes->frameAxes(in, out);
       for (size_t k = 0; k < lanesPerCall; ++k)
-        EXPECT_TRUE(SameBits(out[k], FrameAxesOf(in[k]))) << "lane " << k << ", first case " << i;
+        EXPECT_TRUE(SameBits(out[k], FrameAxesOf(in[k]))) << LaneReport(names, lanesPerCall, k);
     }
   }
   // Every narrower table is available too, and narrower.
